SplicePhase works out where the marks of a slot image lie, how large the image is and what TotalLen becomes separately for each phase it can replace. The same layout is therefore spelled out three times, in sums that look different but have to agree. A slip in one of them would put a mark inside the samples or leave TotalLen wrong for that phase alone. Please have the image layout stated in one place, with all three cases relying on it. Results must stay exactly as they are, for three-phase and single-phase slots alike.

SplicePhase has three branches, and each one does the whole job: it sizes the buffer, copies the kept bytes, puts in the samples, writes the marks and sets the phase length and TotalLen. Only the copying, the place of the samples and the phase length that is set really depend on which phase is replaced. The marks, the size and the total follow from the three resulting lengths and from whether the image holds one phase or three.

Because each branch puts n in the place of a different length, the same position appears in different forms. The end mark is at n + p2 + p3 + 2 in the first branch, at p1 + n + p3 + 2 in the second and at p1 + p2 + n + 2 in the third. The first branch also multiplies by f to cover the single phase, so its size is n + kept and its TotalLen is n + 1 + f * (p2 + p3 + 2). These sums do agree today, but a reader has to check that by hand, and a change to one of them does not carry over to the others.

I want a small Layout struct in the anonymous namespace that takes the three lengths and a Three flag and answers for the positions of both separators and the end mark, for TotalLen and for the buffer size. It also writes the marks, so the rule that a single phase has an end mark and no separators sits next to the positions it concerns. SplicePhase then builds one Layout for the old lengths, named old, and a copy named now in which the replaced length is n.

The flag needs care. The phase 1 branch looks at h.ThreePhases == 1, but the branches for phases 2 and 3 write a three-phase image without looking at the mode at all. I keep that by setting Three to phase != 1 || h.ThreePhases == 1. With ThreePhases at 0, loading phase 2 must still give two separators and an end mark, and reading the flag alone would break that. The selection of the replaced length also ends in a plain fallback to the third one, just as the present else branch handles any phase that is neither 1 nor 2.

ImageLength from the model header looks like a ready answer for TotalLen, since it is defined by the same formula. It takes the mode from the header, however, so for phase 2 or 3 on a slot with ThreePhases at 0 it would count phase 1 and its mark only, while the present code counts all three phases. It also gives neither the mark positions nor the two spare bytes of a single-phase buffer. A layout local to this code fits better, and nothing that other code includes has to change.

I also considered folding the copying into one general step: everything before the replaced phase, then everything behind it. That would work, but phase 1 has nothing in front and phase 3 has only its end mark behind. Three short branches say this more directly, and the example about old byte 100 landing at 80 stays beside the copy it explains. So the branches keep the copy, the samples and their own header length, while the sizing moves in front of them and the marks and TotalLen move behind them.

Take phase 1 with p1 = 100, p2 = 50, p3 = 30 and 80 new samples. With ThreePhases at 1, the present code has kept = 83, allocates 163 bytes, writes separators at 80 and 131 and the end mark at 162, and sets TotalLen to 163. With now holding 80, 50 and 30, Separator1 is 80, Separator2 is 131, End is 162, and both TotalLen and Size are 163. With ThreePhases at 0, both ways give 83 bytes, an end mark at 80 and a TotalLen of 81. The copy count now.Size() - n is 83 in the first case and 3 in the second, the same as kept.

For phase 2, take p1 = 4, an old phase 2 of 5 bytes, p3 = 3 and 2 new samples. Today the tail is read from p1 + 1 + oldP2, which is 10, and its 5 bytes land at p1 + n + 1, which is 7, in a buffer of 12. In the new form old.Separator2() is 10 and now.Separator2() is 7, with the same count of p3 + 2. The marks fall at 4, 7 and 11 and TotalLen is 12 both ways. Having two layouts matters here, because reading from the new separator position would take bytes out of the old phase 2.

The order of the steps matters too. The marks have to come after the copy, since an old buffer laid out for another mode can bring any byte to a mark's position. WriteMarks therefore runs once, after the branches, when both the kept bytes and the samples are in place. The two spare bytes of a single-phase image are still copied from the old image where it holds them, and they stay outside TotalLen.

No caller has to change, because the signature, the returned image and the header come out the same. Tests should pin the full image and TotalLen for each replaced phase with three phases, and for phase 1 in single mode, where the buffer is two bytes longer than TotalLen. Phase 2 and phase 3 loaded on a header with ThreePhases at 0 also deserve a check, because that is where a simpler flag would go wrong. The existing tests probably cover much of this, and they should pass unaltered.

@@ -26,6 +26,30 @@
 }
 
 std::int64_t NonNeg(std::int32_t v) { return v < 0 ? 0 : v; }
+
+// Where the marks of an image with the given phase lengths lie. Three phases: phase 1, separator,
+// phase 2, separator, phase 3, end. A single phase: phase 1, end and two spare bytes; P2 and P3
+// then take no room.
+struct Layout {
+    std::int64_t P1, P2, P3;
+    bool Three;
+
+    std::int64_t Separator1() const { return P1; }
+    std::int64_t Separator2() const { return P1 + 1 + P2; }
+    std::int64_t End() const { return Three ? Separator2() + 1 + P3 : P1; }
+    // Lengths of 80, 50 and 30 give 163, the whole image; a single phase of 80 gives 81, while the
+    // image holds 83 with its two spare bytes.
+    std::int64_t TotalLen() const { return End() + 1; }
+    std::int64_t Size() const { return TotalLen() + (Three ? 0 : 2); }
+
+    void WriteMarks(std::vector<std::uint8_t>& img) const {
+        if (Three) {
+            img[std::size_t(Separator1())] = kSeparator;
+            img[std::size_t(Separator2())] = kSeparator;
+        }
+        img[std::size_t(End())] = kEnd;
+    }
+};
 }  // namespace
 
 void MapSampleBytes(std::span<std::uint8_t> samples) {
@@ -48,49 +72,31 @@
         MapSampleBytes(std::span(img).subspan(std::size_t(at), std::size_t(n)));
     };
 
+    // Loading phase 2 or 3 always gives a three-phase image, whatever mode the header holds.
+    const Layout old{p1, p2, p3, phase != 1 || h.ThreePhases == 1};
+    Layout now = old;
+    (phase == 1 ? now.P1 : phase == 2 ? now.P2 : now.P3) = n;
+    img.assign(std::size_t(now.Size()), 0);
     if (phase == 1) {
-        const std::int64_t f = h.ThreePhases == 1 ? 1 : 0;
-        // Mark, phase 2, separator, phase 3, end (or, single: end + 2 spare).
-        const std::int64_t kept = f * (p2 + p3) + 3;
-        img.assign(std::size_t(n + kept), 0);
         // Starts at the mark behind the old phase 1: with p1 = 100 and n = 80, old byte 100 lands
         // at 80 and all behind it moves along.
-        CopyKept(image, p1, kept, img, n);
+        CopyKept(image, p1, now.Size() - n, img, n);
         putSamples(0);
-        if (f) {
-            img[std::size_t(n)] = kSeparator;
-            img[std::size_t(n + 1 + p2)] = kSeparator;
-            img[std::size_t(n + p2 + p3 + 2)] = kEnd;
-        } else {
-            img[std::size_t(n)] = kEnd;
-        }
         out.Header.Phase1Len = std::int32_t(n);
-        // With n = 80, p2 = 50 and p3 = 30 this gives 163, the whole image; a single phase gives
-        // 81, while the image holds 83 with its two spare bytes.
-        out.Header.TotalLen = std::int32_t(n + 1 + f * (p2 + p3 + 2));
     } else if (phase == 2) {
-        const std::int64_t oldP2 = p2;
-        img.assign(std::size_t(p1 + n + p3 + 3), 0);
         CopyKept(image, 0, p1, img, 0);
         // The p3 + 2 bytes are the separator after the old phase 2, phase 3 and the end mark.
-        CopyKept(image, p1 + 1 + oldP2, p3 + 2, img, p1 + n + 1);
-        putSamples(p1 + 1);
-        img[std::size_t(p1)] = kSeparator;
-        img[std::size_t(p1 + n + 1)] = kSeparator;
-        img[std::size_t(p1 + n + p3 + 2)] = kEnd;
+        CopyKept(image, old.Separator2(), p3 + 2, img, now.Separator2());
+        putSamples(now.Separator1() + 1);
         out.Header.Phase2Len = std::int32_t(n);
-        out.Header.TotalLen = std::int32_t(p1 + n + p3 + 3);
     } else {
         // Phase 3 lies last, so nothing behind it has to move.
-        img.assign(std::size_t(p1 + p2 + n + 3), 0);
-        CopyKept(image, 0, p1 + p2 + 1, img, 0);
-        putSamples(p1 + p2 + 2);
-        img[std::size_t(p1)] = kSeparator;
-        img[std::size_t(p1 + p2 + 1)] = kSeparator;
-        img[std::size_t(p1 + p2 + n + 2)] = kEnd;
+        CopyKept(image, 0, now.Separator2(), img, 0);
+        putSamples(now.Separator2() + 1);
         out.Header.Phase3Len = std::int32_t(n);
-        out.Header.TotalLen = std::int32_t(p1 + p2 + n + 3);
     }
+    now.WriteMarks(img);
+    out.Header.TotalLen = std::int32_t(now.TotalLen());
     return out;
 }
 
